When a session cannot be written to the card, the user gets one general message, even if the card is simply full. Nothing tells them that deleting something would help. If the write fails and the card has fewer free bytes than the session needs, the message should say so and give both sizes. Other write failures keep today's message, and the copy still reports failure.

CopyOnto calls fw::WriteFileAtomically with the session's bytes, and when that returns false it shows a fixed text and returns false. The text is the same whether the card is full, write-protected or failing. A full card is the one cause the user can mend alone, by deleting files, so it deserves its own message. At that point the code already holds what it needs: bytes.size() is the space required and targetDir is a path on the volume, which fw::VolumeFreeBytes and fw::VolumeTotalBytes accept.

The obvious alternative is to compare the sizes before writing and refuse early. I prefer to ask only after the write has failed. A free-space figure can be wrong or unavailable, and an early refusal would then block a copy that would have worked. Asked afterwards, the figure can only change the wording. The other option is the error text that WriteFileAtomically can hand back, but that is the system's wording and carries no sizes.

The new helper SpaceShortageText returns an empty string unless a shortage is established. A total of zero or less means the volume could not be read, so a free figure of 0 there proves nothing and the general message stays. The whole session size is compared with the free space, without crediting the copy about to be replaced, because the new file is written beside the earlier one before the rename. I expect WriteFileAtomically to have removed its temporary file by the time it returns false; that still has to be checked, since a leftover would lower the free figure.

Session files can be far too small for gigabytes, so I use decimal kilobytes, rounding the need up and the free space down. For a session of 12300 bytes and 12288 bytes free, a failed write today gives only the general text; with the helper the user reads that the session needs 13 KB and 12 KB is free. Rounding in opposite directions guarantees that the first number is always the larger one, even when the two differ by a single byte. With 5000000 bytes free and the same session, the helper returns an empty string and the general message appears as before.

The return value is false in both cases, so the code that saves a session and tests the result of CopyORL needs no change, and orlOnCard is still set only after a successful write. A test can give fw::SetVolumesForTesting a volume with a nonzero total and a small free size, then make the write fail, probably most simply with a name that leads into a missing subfolder. It should pin down the message with both numbers, the false result and an untouched orlOnCard. A second case with ample free space should pin down the general message, and a third should show that a write which succeeds raises no message however small the reported free space is.

@@ -78,6 +78,25 @@
     const QByteArray content = f.read(expected.size() + 1);
     return content.size() == expected.size() && f.error() == QFileDevice::NoError
            && content.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What to tell the user when a session of `needed` bytes could not be written into `folder`
+// because its volume is too full; empty when space was not the reason or is not known.
+QString SpaceShortageText(const fw::FolderItem& folder, qint64 needed)
+{
+    // A volume whose sizes cannot be read has no total either; its free figure says nothing.
+    if (fw::VolumeTotalBytes(folder) <= 0)
+        return {};
+    // An earlier copy is not counted as free: the new one is written beside it before it goes.
+    const qint64 available = fw::VolumeFreeBytes(folder);
+    if (available >= needed)
+        return {};
+    // Decimal kilobytes, the need rounded up and the free space down, so the two figures never
+    // read the same: 12300 bytes needed with 12288 free reads "13 KB" and "12 KB".
+    return QStringLiteral("Not enough space on the card. The session needs %1 KB, and %2 KB is "
+                          "free. Session not copied to the card.")
+        .arg((needed + 999) / 1000)
+        .arg(available / 1000);
 }
 
 bool CopyOnto(const fw::FolderItem& file, const QString& name, const fw::FolderItem& given,
@@ -116,6 +135,13 @@
     }
     // Written beside the earlier copy under a temporary name and renamed over it.
     if (!fw::WriteFileAtomically(target.AbsolutePath(), bytes)) {
+        // Asked only after the failure, so a wrong free-space figure never stops a copy that
+        // would have worked.
+        const QString shortage = SpaceShortageText(fw::FolderItem(targetDir), bytes.size());
+        if (!shortage.isEmpty()) {
+            fw::MsgBox(shortage);
+            return false;
+        }
         fw::MsgBox(QStringLiteral("Could not copy ORL to Orvane"));
         return false;
     }
